The Modbus cases of the cycle benchmark report how many writes per second get through, but not how long a client waits for an answer, so a stall on the server's side stays hidden. Report the median, p99 and largest answer time, both from sending a request and from the moment it was due. Count and time only writes due and answered within the measured span. A client that cannot connect or loses its connection must make the case fail instead of showing a low rate, and ending the client must not hang on an unanswered request.

The Modbus client in this benchmark keeps one figure, the atomic counter zahl_, which it raises after each answered write. Programm divides that counter by the measured seconds and stores it as schreib_pro_s. That tells me whether the load was applied, but not what the load felt like from the client's end. The server works in the event loop of the thread that owns it, so its answer time is the interesting number when that thread is busy with other work.

The rate hides stalls particularly well because of how the client paces itself. It adds schritt to an absolute time and sleeps until then, and when it is behind, clock_nanosleep returns at once. After a stall it therefore sends the overdue requests back to back until it has caught up. The total at the end is almost the same as without the stall, so schreib_pro_s looks healthy in both cases.

The same catching up decides how I have to measure. If I only take the time from send to recv, a stall is charged to the one request that was open when it began, while the overdue ones look quick because they were sent late. If I take the time from the moment a request was due, each delayed request carries its own delay. The due time does include the client's own wake-up latency, which is not the server's doing. So I report both: antwort from sending, faellig from the due time.

An example with values makes the difference clear. At 780 writes per second schritt is 1000000000 / 780, which is 1282051 ns, and a run of 10 seconds has about 7800 requests. Suppose the server's thread stands still once for 200 ms. The present code reports close to 780 per second, since the client catches up. Measured from sending, one request out of 7800 shows about 200 ms, so antwort_max_us reveals it but antwort_p99_us does not. Measured from the due time, roughly 156 requests are late, by 200 ms down to almost nothing, and the slowest 78 of them make up the top percent, so faellig_p99_us comes out near 100 ms.

To compute this I keep three time stamps per answered request: when it was due, when it was sent and when the answer was there. They all come from MonNs(), which reads the same monotonic clock as t0 and t1, so they can be compared with the measured span directly. With the due time held in nanoseconds the carry loop on tv_nsec is no longer needed. The timespec for clock_nanosleep is built by one division and one remainder.

A running histogram or a running maximum would use less memory, but neither can be restricted to the measured span afterwards, because the client starts before t0 is taken. The raw stamps are small, and the cycles in this benchmark are already judged from their own stamps within [t0, t1) by SeiZah. I reserve the vector from DauerSek and n with some margin, so that no request in the middle of the run pays for a reallocation.

The span matters for the rate too. At present the counter includes writes answered between the client's construction and t0, and any answered after t1 until geschrieben() is read, while the divisor is exactly t1 - t0. In the new AntZah a write counts when it was due at t0 or later and answered before t1. For instance, with t0 at 1000 ms, a write due at 999.9 ms and answered at 1000.2 ms counts today and is left out afterwards. schreib_pro_s keeps its name and can shift by a write or so, which I accept because it then matches the answer times beside it.

A request still open at t1 has no answer time, so it appears in neither series. I considered recording how long it had waited so far, but that would mix finished and unfinished waits in one quantile. A stall that lasts until the end of the run shows in the rate instead, because the missing writes lower it. I state this in the comment on AntZah so that nobody reads the maximum as covering it.

Looking at how the client ends, I find a second problem that has to be solved with the first. The destructor sets ende_ and joins the thread. The server answers only while its thread's event loop runs, and that is the very thread that is joining. If the client has sent a request that is not yet answered at that moment, it sits in recv, nobody serves it, and the join waits for good. With a request every 1.28 ms this needs only unlucky timing, and a slow server, which is what I want to measure, makes it more likely.

So beenden() sets ende_, then calls shutdown on the socket, then joins. The shutdown makes a blocked recv return, and the loop ends. For this the descriptor must be known outside the thread, so it becomes the member fd_, opened before the thread starts and closed only after the join. Spinning the event loop until the client has finished would also avoid the hang, but the last answer would then be delayed by the measuring code itself, and the hang would remain for any caller that forgets to spin.

The shutdown brings one new hazard. The client may have just tested ende_ and be about to send when the socket is shut down, and a plain send would then raise SIGPIPE and end the whole benchmark. I pass MSG_NOSIGNAL, so send fails with an ordinary error and the loop breaks. Setting ende_ before the shutdown is what lets the client tell the two cases apart: a failure seen while ende_ is still false is a real loss of the connection.

That distinction is needed because today both kinds of failure are silent. When connect fails, the thread closes the descriptor and returns, and the case reports a rate of 0 with otherwise normal figures, as if the cycles had held up under load. When the connection breaks halfway, it reports a reduced rate. Now the client keeps the cause as text, and Programm passes it to SkipWithError. I do not break out of the loop there, so the clean-up that follows still runs.

The data shared between the threads stays simple. The vector and the error text are written by the client's thread only and read by Programm after beenden() has joined it, so they need no lock; ende_ remains the only atomic. The destructor calls beenden() again, which is harmless because the join is guarded by joinable() and a second shutdown merely returns an error that I ignore. thr_ stays the last member, so everything the thread uses exists before it starts.

What should be checked is mostly behaviour at the edges. A short run of a Modbus case should end promptly every time, even when repeated often, and show schreib_pro_s near its target. Each faellig quantile must be at least as large as the antwort quantile of the same rank, since no request is sent before it is due. A client pointed at a port without a listener should make the case report the connection error. The cases without Modbus never create the client, so they get none of the new counters.

@@ -16,7 +16,8 @@
 // priority (--kerne=A,B pins the process, and so the hogs and the peer, to
 // two cores; the real-time case needs root, as chrt grants it to the cycle
 // thread from outside); 780 Modbus writes per second from a client on
-// loopback.
+// loopback, with the time the answers take, both from sending a request
+// (antwort) and from the moment it was due (faellig).
 #include "BenPro.h"
 
 #include "remote/ModSer.h"
@@ -111,6 +112,36 @@
     st.counters[vor + "_pro_s"] = static_cast<double>(t.size()) / sek;
     st.counters[vor + "_p99_us"] = Quantil(d, 0.99);
     st.counters[vor + "_max_us"] = d.empty() ? 0.0 : *std::max_element(d.begin(), d.end());
+}
+
+// One answered Modbus write, in ns of the monotonic clock.
+struct Antwort {
+    long long faellig;   // when the pace wanted it sent
+    long long gesendet;  // when it was sent
+    long long da;        // when its answer was there
+};
+
+// The writes due at t0 or later and answered before t1: their rate and the
+// answer times. After a stall the client sends what is overdue at once, so
+// only the times from the due moment charge the stall to every write it
+// held up. A write still open at t1 has no time; it lowers the rate.
+void AntZah(benchmark::State& st, const std::vector<Antwort>& an, long long t0, long long t1)
+{
+    std::vector<double> ant, fae;
+    for (const Antwort& a : an) {
+        if (a.faellig < t0 || a.da >= t1)
+            continue;
+        ant.push_back(static_cast<double>(a.da - a.gesendet) / 1000.0);
+        fae.push_back(static_cast<double>(a.da - a.faellig) / 1000.0);
+    }
+    const auto zeiten = [&st](const std::string& vor, const std::vector<double>& d) {
+        st.counters[vor + "_p50_us"] = Quantil(d, 0.5);
+        st.counters[vor + "_p99_us"] = Quantil(d, 0.99);
+        st.counters[vor + "_max_us"] = Quantil(d, 1.0);
+    };
+    st.counters["schreib_pro_s"] = static_cast<double>(ant.size()) / (static_cast<double>(t1 - t0) / 1e9);
+    zeiten("antwort", ant);
+    zeiten("faellig", fae);
 }
 
 // CPU time of a thread of this process, in seconds.
@@ -186,54 +217,73 @@
 }
 
 // A Modbus client writing holding register 0 (A0) n times a second,
-// paced on the absolute clock, each request answered before the next.
+// paced on the absolute clock, each request answered before the next. It
+// keeps the times of every answered one.
 class ModSch {
 public:
-    ModSch(quint16 port, int n) : thr_([this, port, n] { lauf(port, n); }) {}
+    ModSch(quint16 port, int n) : fd_(socket(AF_INET, SOCK_STREAM, 0)), thr_([this, port, n] { lauf(port, n); }) {}
     ~ModSch()
     {
+        beenden();
+        close(fd_);
+    }
+    // Ends the client. The server answers in the event loop of the thread
+    // that calls this, so a request still open is given up, not waited for.
+    void beenden()
+    {
         ende_ = true;
-        thr_.join();
-    }
-    long geschrieben() const { return zahl_.load(); }
+        shutdown(fd_, SHUT_RDWR);
+        if (thr_.joinable())
+            thr_.join();
+    }
+    // Both only after beenden(). The error is empty unless the client
+    // stopped before it was told to.
+    const std::vector<Antwort>& antworten() const { return an_; }
+    const std::string& fehler() const { return fehler_; }
 
 private:
     void lauf(quint16 port, int n)
     {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            close(fd);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            fehler_ = std::string("Modbus-Verbindung: ") + strerror(errno);
             return;
         }
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        const long schritt = 1000000000L / n;
+        // Room for the whole run: no request pays for a reallocation.
+        an_.reserve(static_cast<size_t>(DauerSek * n * 1.1) + 100);
+        const long long schritt = 1000000000LL / n;
+        long long faellig = MonNs();
         uint16_t kennung = 0;
         while (!ende_) {
             ++kennung;
             const unsigned char w = (kennung & 1) ? 0xFF : 0x00;
             const unsigned char anf[12] = {uint8_t(kennung >> 8), uint8_t(kennung), 0, 0, 0, 6, 1, 6, 0, 0, 0, w};
             unsigned char ant[64];
-            if (send(fd, anf, sizeof anf, 0) != static_cast<ssize_t>(sizeof anf) || recv(fd, ant, sizeof ant, 0) <= 0)
+            const long long gesendet = MonNs();
+            // No SIGPIPE when beenden() shuts the socket just before.
+            if (send(fd_, anf, sizeof anf, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof anf)
+                || recv(fd_, ant, sizeof ant, 0) <= 0) {
+                if (!ende_)
+                    fehler_ = "Modbus-Verbindung abgerissen";
                 break;
-            ++zahl_;
-            t.tv_nsec += schritt;
-            while (t.tv_nsec >= 1000000000L) {
-                t.tv_nsec -= 1000000000L;
-                ++t.tv_sec;
             }
+            an_.push_back({faellig, gesendet, MonNs()});
+            faellig += schritt;
+            timespec t{};
+            t.tv_sec = static_cast<time_t>(faellig / 1000000000LL);
+            t.tv_nsec = static_cast<long>(faellig % 1000000000LL);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
         }
-        close(fd);
     }
 
     std::atomic<bool> ende_ = false;
-    std::atomic<long> zahl_ = 0;
-    std::thread thr_;
+    std::vector<Antwort> an_;  // the client's thread only, until it is joined
+    std::string fehler_;       // likewise
+    const int fd_;
+    std::thread thr_;  // last: it uses all of the above
 };
 
 void Programm(benchmark::State& st, Lauf l)
@@ -305,8 +355,8 @@
             const double zyk1 = ThrCpu(mod.zyklusHandle());
             const long weck1 = TidWeck(tid);
             const double sek = static_cast<double>(t1 - t0) / 1e9;
-            const long schreib = sch ? sch->geschrieben() : 0;
-            sch.reset();
+            if (sch)
+                sch->beenden();
             wechsel.stop();
             const long wechsel1 = wechsel_n;
             k->comEinHan()->click();
@@ -321,8 +371,11 @@
             st.counters["weck_pro_s"] = static_cast<double>(weck1 - weck0) / sek;
             if (l.wechseln)
                 st.counters["wechsel_pro_s"] = static_cast<double>(wechsel1 - wechsel0) / sek;
-            if (l.modbus > 0)
-                st.counters["schreib_pro_s"] = static_cast<double>(schreib) / sek;
+            if (sch) {
+                AntZah(st, sch->antworten(), t0, t1);
+                if (!sch->fehler().empty())
+                    st.SkipWithError(sch->fehler().c_str());
+            }
         }
         // The peer under the same conditions; a Modbus flood has none.
         if (l.modbus == 0) {
